When a guard script starts with '$' and its class identifier is not numeric, the error only repeats the identifier. A mission author cannot tell a bare '$' from a missing number or from stray characters after the digits, and a trailing blank is easy to miss. The "not numeric" error should also say which of these is wrong. Whether a mission is made should not change.

In `initMission`, a guard that begins with '$' always returns `nullptr`, and the text after the '$' only selects the error that is printed. The present condition folds two different tests into one: the identifier is empty, or `strtol` stops before the end of the string. Both lead to the same "Class identifier was not numeric" message, although the function has just worked out which one applied and where parsing stopped.

The information the author needs is therefore already in `end`. If `end` still equals the start of the string, `strtol` found no digits at all. If it has moved but does not point at the terminator, the digits are followed by something that does not belong there. I put this classification into a file-local helper, `DescribeIdentifierFault`, which returns a sentence for the error line, or an empty string when the identifier parses completely. `initMission` then chooses its message by whether that string is empty. Nesting more `CPrint` calls in the branch would repeat the same prefix and arguments three times, and a new member would mean touching the class declaration for something that needs no node state.

For "$12a", the present line ends with `($)'12a'.` and stops there. With the helper, the same text is followed by `Unexpected text after the number: 'a'.` For a bare "$", the present line ends with `($)''.`, which looks like a formatting mistake, and the new one goes on with `Nothing follows the '$'.` "$12" yields an empty fault, so it still gets the "not recognized" message with its wording unchanged.

The case without digits needs its own check before the trailing-text check. For "$ x" or "$-x", `strtol` resets `end` to the beginning, even though it looked past the blank or the sign. Treating that as text after a number would be wrong, because there is no number, so these inputs get `It does not begin with a number.` Leading blanks and a sign before digits are accepted by `strtol` today, and I keep that rule, so "$ 12" and "$-3" remain numeric. Quoting the whole remainder, rather than one character or a position, makes a trailing blank visible between the quotes and does not cut a multi-byte character in half. The sentence is passed through `%s`, because the remainder comes from the guard and may contain a percent sign.

The existing message text stays intact as a prefix, so anything that searches for it still matches, but a comparison of the complete "not numeric" line would have to be adapted. A test should pin down the printed line for "$", "$abc", "$12a" and "$12 " with its trailing blank, and check that "$12" still prints the "not recognized" line. In all of these cases `GetMission()` should still be null after `init()`. The comment above the branch also has to describe the added explanation.

@@ -10,6 +10,26 @@
 
 #include "engine/core/System.h"
 #include "game/missions/LuaMission.h"
+
+namespace
+{
+// Says why the text after a guard's '$' is not a number, as a sentence for the error line. Empty
+// when it is one by the rules of strtol, which allow blanks and a sign in front.
+std::string DescribeIdentifierFault(const std::string& identifier)
+{
+    if (identifier.empty())
+        return "Nothing follows the '$'.";
+    const char* begin = identifier.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    // Without any digits strtol leaves end at the beginning, even when blanks or a sign came first.
+    if (end == begin)
+        return "It does not begin with a number.";
+    if (*end != '\0')
+        return "Unexpected text after the number: '" + std::string(end) + "'.";
+    return std::string();
+}
+} // namespace
 
 EventNode::EventNode(EventEngine* engine, const std::string& name) : mName(name), mEngine(engine), mMission(nullptr)
 {
@@ -24,15 +44,14 @@
 {
     // A guard that begins with '$' yields no mission; the text after it only decides which error
     // is printed. "$12" parses to its end and is reported as not recognised, while "$12a" stops at
-    // the 'a' and "$" is empty, so both are reported as not numeric.
+    // the 'a' and "$" is empty, so both are reported as not numeric, each with its own reason.
     if (!mGuardScript.empty() && mGuardScript[0] == '$')
     {
         const std::string identifier = mGuardScript.substr(1);
-        char* end = nullptr;
-        std::strtol(identifier.c_str(), &end, 10);
-        if (identifier.empty() || end == nullptr || *end != '\0')
-            VX::System::CPrint("%s: Error: Node '%s': Class identifier was not numeric: ($)'%s'.", caller,
-                               mName.c_str(), identifier.c_str());
+        const std::string fault = DescribeIdentifierFault(identifier);
+        if (!fault.empty())
+            VX::System::CPrint("%s: Error: Node '%s': Class identifier was not numeric: ($)'%s'. %s", caller,
+                               mName.c_str(), identifier.c_str(), fault.c_str());
         else
             VX::System::CPrint("EventNode::IsPlayPossible(): Error: Node '%s': Class identifier was not "
                                "recognized: ($)'%s'.",
